`welm_shell demo` always runs the whole demo and silently ignores anything typed after it, so trying two roads means sitting through the rest, and a misspelt name goes unnoticed. Let `demo` take road names, run in the order given, and a `--skip=ROAD[,ROAD]...` switch that leaves roads out. A name that is unknown or has no demo defaults, or a skip list that leaves nothing, should be refused with exit code 2 before any road starts. When roads fail, the demo should end by listing them with their exit codes. Plain `demo` must keep its roads, order and exit code.

The demo branch of `RunRoad` looks at `args[0]` only. Once that string equals "demo", the remaining arguments are never read, and `DemoRun` is built from the profile and the callback alone. Its constructor walks `Roads()` and takes every entry whose `demo_args` is set. The person typing the command therefore has no influence on which roads run.

That is awkward in practice. With `demo xlit translate`, `args` is {"demo", "xlit", "translate"}, and the present lines still queue the whole demo in table order. With `demo xlitt`, the misspelling has no effect at all, and the user gets a full run that looks like an answer to the request. Ignoring input silently is worse here than refusing it, because some roads, such as the one that opens a browser window, are probably slow.

The second weakness is the end of the run. `OnRoadDone` prints "ok" or "failed" after each road and keeps just the first nonzero code in `result_`. With results 0, 2, 1 the demo reports 2, which is a sensible exit code, but nothing at the end says which roads failed or that there were two of them. The reader has to scroll back through the output of the roads to find the "failed" lines.

I want the choice of roads settled outside `DemoRun`. The constructor cannot refuse a bad name in a convenient way, since it has no return value and already owns `done`. A free function that returns either the list or nothing keeps `DemoRun` to its real work, which is chaining callbacks. So `SelectDemoRoads` reads the command line, and the constructor simply takes the finished vector of `const Road*`.

The order of steps in `RunRoad` matters. The present branch goes straight on to the process command line, where it prepares the captions models directory for the demo. I call `SelectDemoRoads` before that, so a refused command line changes no process state and starts no road. On refusal `done` runs with 2, the code this function already uses for an unknown road. The message goes to stderr in the same "welm_shell: ..." form.

Named roads run in the order typed, because that order is the one piece of information the user gives beyond the set itself. A name given twice runs twice; I see no reason to second-guess it, and `DemoRun` only needs a list of pointers. With no names, the function collects the roads that have `demo_args` in table order, exactly as the constructor does today. Plain `demo` therefore queues the same roads in the same sequence.

Leaving roads out is the other half of the need: running everything except the window is tedious if the rest must be named. I considered a repeatable `--skip=window --skip=models`, but `CommandLine` keeps its switches in a map with one value per name, so one of the two would be lost without a word. A comma-separated list in a single switch avoids that trap, and the usage line shows this form.

`SplitNames` keeps empty pieces on purpose. "window,models" gives {"window", "models"}, while "window," gives {"window", ""}, and the empty name is then refused as an unknown road. A bare `--skip` has an empty value and ends the same way. I read the value with `GetSwitchValueNative`, because the ASCII variant turns a non-ASCII value into an empty string, and the error message would then not show what was typed.

Both the names and the skip list go through `FindDemoRoad`, which separates two mistakes. A name absent from the table is unknown. A name such as "adblock-lists", whose last field is null, is a real road without demo defaults, and dereferencing its `demo_args` would be wrong. Refusing it in `--skip` as well is slightly strict, but such a skip could have no effect, and saying so is more helpful than accepting it. If the skip list removes every selected road, as `demo xlit --skip=xlit` does, that is refused too. Otherwise it would reach the "No road is built yet." message in `Start`, which would be false.

The lookup by name now has two users, so I move it into `FindRoad` and let the ordinary path of `RunRoad` call it as well. That path then reads better with the unknown-road case handled first and returning early. The rest keeps its behaviour: the first argument that does not begin with "-" is erased from a copy of `argv`, starting at index 1, the copy is stored through `KeepCommandLine`, and the road receives it together with `done`. The error text, the printing of the usage and the code 2 are the same as now.

For the summary, `DemoRun` replaces `result_` with `failures_`, a vector of road name and exit code. The exit code follows from it: 0 when the vector is empty, otherwise the code of its front element. Results 0, 2, 1 still give 2, and the end of the output now also reads "2 of 3 roads failed:" followed by the two names with codes 2 and 1. Keeping `result_` beside the vector would store the same fact twice.

The summary is printed in `Next`, when no road is left and before `run.reset()`, since it reads members of the run. `pending_` is never shortened, because `next_` is an index into it, so its size is the number of roads started and can serve as the total. The names are the `const char*` values of the static table, so storing the pointers is safe. When nothing failed, `PrintFailures` prints nothing, and a clean demo ends with the same output as before.

The caller in the framework passes its command line, profile and callback to `RunRoad`, and the signature does not change. Apart from the list of failed roads and the demo's line in the usage, the one visible difference for existing command lines is that words after `demo`, and a `--skip` given with it, now mean something. The usage text keeps its wording about running every road on its embedded defaults and gains the new forms around it. The comments on the demo order and on the null last field also need to follow the new behaviour.

A test should pin down that `demo translate xlit` starts exactly those two roads in that order, and that `demo --skip=window` runs the usual sequence without the window. It should also check that `demo xlitt`, `demo adblock-lists`, `demo --skip=window,` and `demo xlit --skip=xlit` each report 2 without printing a "== welm_shell" heading. A run with two different failing codes should return the first one and list both, and a run without failures should contain no summary.

@@ -1,17 +1,20 @@
 /*
  * Dispatches the first argument that is not a switch to a matching entry of one static table,
  * which also feeds the usage text and the demo. RunRoad builds a command line without the road's
- * name, stores it for good and hands the road a one-shot callback for its exit code. For `demo`, a
- * DemoRun object chains the roads instead: it travels inside each road's callback, so the next
- * road starts when the previous one reports. A road may report after its function has returned, so
- * nothing passed to it by reference may live on the caller's stack.
+ * name, stores it for good and hands the road a one-shot callback for its exit code. For `demo`,
+ * the roads to run are settled first, from the names and the --skip switch given with it. A DemoRun
+ * object then chains them: it travels inside each road's callback, so the next road starts when the
+ * previous one reports. A road may report after its function has returned, so nothing passed to it
+ * by reference may live on the caller's stack.
  */
 #include "shell/shell_roads.h"
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,10 @@
 
 namespace welm_shell {
 namespace {
+
+// Roads `demo` leaves out, separated by commas. One list and not a repeated switch, because a
+// CommandLine keeps a single value per switch name.
+constexpr char kDemoSkipSwitch[] = "skip";
 
 // Road command lines live for the rest of the run: a road may still read its command line after it
 // reported its exit code.
@@ -82,25 +89,98 @@
 
 void PrintUsage() {
   std::printf("usage: welm_shell [--user-data-dir=DIR] [--v=N] <road> [args]\n\nroads:\n");
-  std::printf("  %-10s %s\n", "demo", "run every road on its embedded defaults");
+  std::printf("  %-10s %s\n", "demo",
+              "[--skip=ROAD[,ROAD]...] [ROAD]...  run every road on its embedded defaults, or "
+              "just those named, in that order");
   for (const Road& road : Roads()) {
     std::printf("  %-10s %s\n", road.name, road.usage);
   }
 }
 
-// Runs the demo roads one after the other, then reports the first failing exit code (or 0).
+// The table's entry of that name, or null. The vector Roads() returns is const and static, so the
+// pointer stays valid.
+const Road* FindRoad(std::string_view name) {
+  for (const Road& road : Roads()) {
+    if (name == road.name) {
+      return &road;
+    }
+  }
+  return nullptr;
+}
+
+// As FindRoad, but for a road the demo can run; otherwise says why not and returns null.
+const Road* FindDemoRoad(const std::string& name) {
+  const Road* road = FindRoad(name);
+  if (!road) {
+    std::fprintf(stderr, "welm_shell: demo: unknown road \"%s\"\n", name.c_str());
+    return nullptr;
+  }
+  if (!road->demo_args) {
+    std::fprintf(stderr, "welm_shell: demo: road \"%s\" has no embedded defaults\n",
+                 name.c_str());
+    return nullptr;
+  }
+  return road;
+}
+
+// "window,models" -> {"window", "models"}. Empty names are kept, so that "window," is refused for
+// naming an unknown road.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The roads a `demo` command line asks for: those named after "demo", in that order, or else every
+// road with demo arguments in table order; in both cases without those of --skip. Nothing, with
+// the reason on stderr, when a name is refused or --skip leaves no road.
+std::optional<std::vector<const Road*>> SelectDemoRoads(const base::CommandLine& command_line) {
+  // The first argument is "demo" itself.
+  const std::vector<std::string> args = command_line.GetArgs();
+  std::vector<const Road*> roads;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Road* road = FindDemoRoad(args[i]);
+    if (!road) {
+      return std::nullopt;
+    }
+    roads.push_back(road);
+  }
+  if (args.size() == 1) {
+    for (const Road& road : Roads()) {
+      if (road.demo_args) {
+        roads.push_back(&road);
+      }
+    }
+  }
+  if (!command_line.HasSwitch(kDemoSkipSwitch)) {
+    return roads;
+  }
+  for (const std::string& name : SplitNames(command_line.GetSwitchValueNative(kDemoSkipSwitch))) {
+    const Road* skipped = FindDemoRoad(name);
+    if (!skipped) {
+      return std::nullopt;
+    }
+    std::erase(roads, skipped);
+  }
+  if (roads.empty()) {
+    std::fprintf(stderr, "welm_shell: demo: --skip leaves no road to run\n");
+    return std::nullopt;
+  }
+  return roads;
+}
+
+// Runs the given roads one after the other on their demo arguments, lists those that failed, then
+// reports the first failing exit code (or 0).
 class DemoRun {
  public:
-  // Stores pointers into the vector Roads() returns, which is const and static, so they stay
-  // valid. The demo order is the table order.
-  DemoRun(Profile* profile, base::OnceCallback<void(int)> done)
-      : profile_(profile), done_(std::move(done)) {
-    for (const Road& road : Roads()) {
-      if (road.demo_args) {
-        pending_.push_back(&road);
-      }
-    }
-  }
+  // `roads` point into the table and must have demo arguments, as SelectDemoRoads ensures.
+  DemoRun(Profile* profile, std::vector<const Road*> roads, base::OnceCallback<void(int)> done)
+      : profile_(profile), done_(std::move(done)), pending_(std::move(roads)) {}
 
   static void Start(std::unique_ptr<DemoRun> run) {
     // An empty list counts as success, so `done_` still gets an exit code.
@@ -120,7 +200,8 @@
       // The callback and result are taken out first so that the run, with its pointer to the
       // profile, is gone before `done` executes.
       base::OnceCallback<void(int)> done = std::move(run->done_);
-      const int result = run->result_;
+      const int result = run->failures_.empty() ? 0 : run->failures_.front().second;
+      run->PrintFailures();
       run.reset();
       std::move(done).Run(result);
       return;
@@ -147,11 +228,23 @@
 
   static void OnRoadDone(std::unique_ptr<DemoRun> run, const char* name, int result) {
     std::printf("== %s: %s\n\n", name, result == 0 ? "ok" : "failed");
-    // A failure does not stop the demo, and later ones do not replace it: results 0, 2, 1 give 2.
-    if (result != 0 && run->result_ == 0) {
-      run->result_ = result;
+    // A failure does not stop the demo, and the first one decides its exit code: results 0, 2, 1
+    // give 2.
+    if (result != 0) {
+      run->failures_.emplace_back(name, result);
     }
     Next(std::move(run));
+  }
+
+  // Called once every road has reported; prints nothing when none failed.
+  void PrintFailures() const {
+    if (failures_.empty()) {
+      return;
+    }
+    std::printf("%zu of %zu roads failed:\n", failures_.size(), pending_.size());
+    for (const auto& [name, exit_code] : failures_) {
+      std::printf("  %-15s exit code %d\n", name, exit_code);
+    }
   }
 
   raw_ptr<Profile> profile_;
@@ -159,13 +252,15 @@
   std::vector<const Road*> pending_;
   // Index in `pending_` of the next road to start; equal to its size once all have been started.
   size_t next_ = 0;
-  int result_ = 0;
+  // Name and exit code of each road that failed, in the order they reported.
+  std::vector<std::pair<const char*, int>> failures_;
 };
 
 }  // namespace
 
 // Names must be unique, as lookup takes the first match, and "demo" and "help" are handled before
-// the table is searched. A null last field keeps a road out of the demo but still in the usage.
+// the table is searched. A null last field keeps a road out of the demo, which then refuses its
+// name, but still in the usage.
 const std::vector<Road>& Roads() {
   static const std::vector<Road> roads = {
       {"adblock",
@@ -229,6 +324,12 @@
   }
   const std::string name = args[0];
   if (name == "demo") {
+    // Settled before anything is set or started, so that a misspelt name has no effect.
+    std::optional<std::vector<const Road*>> roads = SelectDemoRoads(command_line);
+    if (!roads) {
+      std::move(done).Run(2);
+      return;
+    }
     // The demo's captions read the generated models unless told otherwise.
     base::CommandLine* process = base::CommandLine::ForCurrentProcess();
     // Set on the process command line, because the demo roads' own command lines hold only their
@@ -237,30 +338,29 @@
       process->AppendSwitchPath(kCaptionModelsDirForTestingSwitch,
                                 base::FilePath(WELM_DEMO_CAPTIONS_MODELS));
     }
-    DemoRun::Start(std::make_unique<DemoRun>(profile, std::move(done)));
+    DemoRun::Start(std::make_unique<DemoRun>(profile, *std::move(roads), std::move(done)));
     return;
   }
-  for (const Road& road : Roads()) {
-    if (name == road.name) {
-      // The road sees the command line without its own name, switches kept in their order (a
-      // switch may be repeated).
-      std::vector<std::string> argv = command_line.argv();
-      // Starts at 1 to keep the program name. From {"welm_shell", "--v=1", "xlit", "xlit"} it
-      // erases index 2 and stops, so a later argument equal to the road's name survives.
-      for (size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i].rfind("-", 0) != 0) {
-          argv.erase(argv.begin() + i);
-          break;
-        }
-      }
-      auto road_command_line = std::make_unique<base::CommandLine>(argv);
-      road.run(*KeepCommandLine(std::move(road_command_line)), profile, std::move(done));
-      return;
-    }
-  }
-  std::fprintf(stderr, "welm_shell: unknown road \"%s\"\n\n", name.c_str());
-  PrintUsage();
-  std::move(done).Run(2);
+  const Road* road = FindRoad(name);
+  if (!road) {
+    std::fprintf(stderr, "welm_shell: unknown road \"%s\"\n\n", name.c_str());
+    PrintUsage();
+    std::move(done).Run(2);
+    return;
+  }
+  // The road sees the command line without its own name, switches kept in their order (a switch
+  // may be repeated).
+  std::vector<std::string> argv = command_line.argv();
+  // Starts at 1 to keep the program name. From {"welm_shell", "--v=1", "xlit", "xlit"} it erases
+  // index 2 and stops, so a later argument equal to the road's name survives.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].rfind("-", 0) != 0) {
+      argv.erase(argv.begin() + i);
+      break;
+    }
+  }
+  auto road_command_line = std::make_unique<base::CommandLine>(argv);
+  road->run(*KeepCommandLine(std::move(road_command_line)), profile, std::move(done));
 }
 
 }  // namespace welm_shell
